The rose tests set the time scale once, before the bloom starts, and never touch it again. A rose that worked out its real waiting time at that moment would pass, yet it would bloom behind a pause. The tests should cover a pause and a slowdown that begin and end during the delay or during the growth. They should also show that roses blooming together keep their own delays and sizes, and that a destroyed rose does not disturb its neighbour. Size checks made during growth should look at all three axes, not one.

The existing parameterised rose test calls `engine::Time::SetScale(scale)` as its first act and then leaves the scale alone. Both of its cases, `NormalTime` at 1.0 and `SlowMotion` at 0.5, therefore run under a constant clock from `Bloom()` to the final check. The promise being tested is that the delay and the growth follow game time, and a constant clock tests only part of that promise.

A concrete wrong implementation shows the gap. Suppose `Bloom()` read the current scale, divided the delay and the four growth seconds by it, and scheduled the result in real time. At scale 0.5 the delay of 1 becomes 2 real seconds and the growth becomes 8. The test itself stretches its runs by `1.0 / scale`, so every check would still land on the expected size. Such a rose would pass both cases and still be wrong as soon as the scale changed mid-bloom.

That situation is an ordinary one in this game. `GameManager::UpdateTimeScale` is documented as setting the scale to 0 while any pause request is out, and to the heroine's slow-motion scale while she holds it. Both can start and stop at any point of a bloom. I want tests in which the scale moves while a rose is waiting or growing, and then returns to normal.

I describe each case by the game second at which the scale changes, the temporary scale, how many real seconds it lasts, and the sizes expected when it ends and one normal second later. Two phases, delay and growth, combined with two kinds of change, pause and slowdown, give four cases. I write the expected sizes as literals. A formula in the test would repeat the arithmetic under test and could share a mistake with it, and the present test already states its sizes as plain numbers.

Take the slowdown in the delay. The rose has delay 1 and size 2, and the scale drops to 0.5 at game second 0.5 for 0.8 real seconds. Game time then stands at 0.9, so the size must be 0 and the animator must still be off. The real-time implementation described above sees 1.3 real seconds against a delay of 1, so it is already 0.3 seconds into its growth, at about 0.15 and with its animation running. One normal second later game time is 1.9 and the right size is 0.45.

The pause in the delay is cruder and separates the two further. The scale goes to 0 at game second 0.5 and stays there for 3 real seconds. A correct rose is still at size 0 afterwards, while one counting real time is 2.5 seconds into its growth, at 1.25. For the pause in the growth, the change comes at game second 2, where the size is 0.5, and the size has to be 0.5 again after the 3 real seconds. Then one normal second brings it to 1.

Every case should also finish properly. Game time after the normal second is `changeAt + timeScale * realSeconds + 1`, which gives 1.5, 3, 1.9 and 4 for the four cases. Running the remainder up to 5.1 passes the end of delay plus growth at 5, so the scale can be compared exactly with `Vector3(2, 2, 2)`. This is the same end point the steady-scale test uses, and it confirms that an interrupted bloom neither stops short nor overshoots.

The animator needs the same attention as the size, because the rose is documented as starting its animation only after the delay. When the temporary scale ends, the animator should be enabled exactly when the expected size is above zero. None of the cases sits close to the moment of blooming: the nearest is game time 0.9, which is six frames short of the delay. Frame rounding therefore cannot make that check flicker.

The second gap is that no rose test has two living roses in it. Roses carry their own `size` and `bloomDelay`, so I want two of them with different values blooming at once. With size 1 and delay 0.5 beside size 2 and delay 1.5, the first is at 0.125 after one second while the second is still invisible. At 3.5 seconds they stand at 0.75 and 1. At 4.6 seconds the first is finished at exactly 1 and the second is at 1.55. At 5.6 seconds both are finished, and the first must not have moved from its own size.

The test for a rose destroyed before its delay ends now finishes with `SUCCEED()`, so it proves only that nothing crashes. A cleanup that dropped other pending blooms along with the dead one would go unnoticed. I keep the doomed rose exactly as it is built today, without an animator, and bloom a second rose with the same delay next to it. After the one-second run that neighbour is half a second into its growth, so its size must be 0.25 and its animator must be on. Getting through the run without a crash is still required.

The steady-scale test checks `x` at one moment of the growth and `y` at another, and it looks at `z` only in the exact comparisons at the start and the end. A rose growing unevenly in between could slip through. Since the new tests need the same kind of check many times, I put one size check in the `StoryComponents` fixture that compares all three axes, and I use it in the old test as well. It takes a short text that is printed on failure, because otherwise a failure reported from the shared check would not say which moment went wrong.

The tolerance of 0.02 moves into that shared check, together with the reason for it. The fastest rose in these tests grows to size 2 over four seconds, which is 0.5 per second, so 0.02 allows about 0.04 seconds, a little over two frames. The rose of size 1 grows at half that speed and has more room. Anyone who later adds a faster rose has to reconsider the number, and the comment should make that clear.

Setting up a rose also moves into the fixture: the object, the animator switched off, then the `Rose` with its size and delay. The order matters, because `Rose` declares an `OnCreate` hook and a reference to its animator, and it probably looks the animator up there. The old test attaches the animator first too, so its setup keeps its meaning. I still assert that the animator was found before dereferencing it, so a failed lookup ends the test cleanly.

I considered adding the clock changes to `RoseBloom` itself, but its structure relies on one factor converting game seconds to real ones for the whole run, and a second scale would make those lines hard to read. A separate parameterised suite leaves the steady cases recognisable, and its names say which phase was interrupted. Restoring the scale needs no new code, because the fixture's `TearDown` resets the engine and its comment already counts a changed time scale among the things it cleans up.

@@ -1,8 +1,9 @@
 /*
  * Exercises small story components by running the engine for a set time and looking at the scene
- * objects afterwards. Roses are checked against game time at two time scales, the forest weather
- * against a camera rig, and the outro and ending by which scenes they load. StoryComponents gives
- * the plain tests a timed run and a reset, while ForestWeather builds its own set of objects on
+ * objects afterwards. Roses are checked against game time at two time scales, through a pause or
+ * slowdown that comes and goes, and side by side; the forest weather against a camera rig, and
+ * the outro and ending by which scenes they load. StoryComponents gives the plain tests a timed
+ * run, a reset and roses to plant, while ForestWeather builds its own set of objects on
  * the camera fixture. Several tests cover absence: a destroyed rose, missing weather objects, no
  * heroine.
  */
@@ -39,6 +40,27 @@
     // the only cleanup they have.
     void TearDown() override { engine::Engine::Reset(); }
 
+    // A rose with an animator, not yet told to bloom.
+    static Rose& PlantRose(float size, float bloomDelay) {
+        auto& object = SceneObject::Create("Rose");
+        // Attached before the rose, so that it is there when the rose is created. Switched off, so
+        // that finding it enabled later can only be the rose's doing.
+        object.Attach<engine::Animator>().SetEnabled(false);
+        auto& rose = object.Attach<Rose>();
+        rose.size = size;
+        rose.bloomDelay = bloomDelay;
+        return rose;
+    }
+
+    // For a rose still growing. The fastest one here grows at 0.5 per second, so the tolerance of
+    // 0.02 allows about 0.04 seconds of frame rounding; a faster rose would need a wider one.
+    static void ExpectSize(const Rose& rose, float size, const char* when) {
+        const Vector3 scale = rose.Object().GetTransform().LocalScale();
+        EXPECT_NEAR(scale.x, size, 0.02f) << when;
+        EXPECT_NEAR(scale.y, size, 0.02f) << when;
+        EXPECT_NEAR(scale.z, size, 0.02f) << when;
+    }
+
     // Real seconds on the fixed frame clock.
     static void RunSeconds(double seconds) {
         // Adding 0.5 rounds to the nearest frame. A quotient that lands a hair below a whole
@@ -63,12 +85,8 @@
 TEST_P(RoseBloom, WaitsItsDelayThenGrowsLinearlyInGameTime) {
     const float scale = GetParam().timeScale;
     engine::Time::SetScale(scale);
-    auto& object = SceneObject::Create("Rose");
-    // Switched off beforehand, so that finding it enabled later can only be the rose's doing.
-    object.Attach<engine::Animator>().SetEnabled(false);
-    auto& rose = object.Attach<Rose>();
-    rose.size = 2;
-    rose.bloomDelay = 1;
+    auto& rose = PlantRose(2, 1);
+    auto& object = rose.Object();
     EXPECT_EQ(object.GetTransform().LocalScale(), Vector3(0, 0, 0)) << "invisible until it blooms";
     ASSERT_NE(rose.Animator(), nullptr);
 
@@ -83,11 +101,10 @@
     RunSeconds(0.1 * real);
     EXPECT_TRUE(rose.Animator()->IsEnabled());
     RunSeconds(0.95 * real);  // one second into the growth: a quarter of the way
-    // Game time is 2: one of the four growth seconds has passed, so 2 * 1/4 = 0.5. Growth runs at
-    // 0.5 per second, so the tolerance of 0.02 allows about 0.04 seconds of frame rounding.
-    EXPECT_NEAR(object.GetTransform().LocalScale().x, 0.5f, 0.02f);
+    // Game time is 2: one of the four growth seconds has passed, so 2 * 1/4 = 0.5.
+    ExpectSize(rose, 0.5f, "one second into the growth");
     RunSeconds(1.0 * real);
-    EXPECT_NEAR(object.GetTransform().LocalScale().y, 1.0f, 0.02f);
+    ExpectSize(rose, 1.0f, "two seconds into the growth");
     // Ends at 5.1, beyond delay plus growth (1 + 4), so the size must be exactly 2 and not
     // overshoot.
     RunSeconds(2.1 * real);
@@ -98,16 +115,86 @@
                          ::testing::Values(BloomCase{"NormalTime", 1.0f}, BloomCase{"SlowMotion", 0.5f}),
                          testsupport::PrintedName());
 
+// At game second changeAt the time scale changes, for realSeconds, and then returns to 1.
+struct ClockChange {
+    const char* name;
+    double changeAt;
+    float timeScale;
+    double realSeconds;
+    float sizeThen;   // as the change ends
+    float sizeLater;  // one second at normal speed after that
+};
+void PrintTo(const ClockChange& c, std::ostream* out) { *out << c.name; }
+
+class RoseClockChange : public StoryComponents, public ::testing::WithParamInterface<ClockChange> {};
+
+// Delay 1 and size 2 again. A rose that turned its times into real seconds when told to bloom
+// would pass at any steady scale, but not here.
+TEST_P(RoseClockChange, KeepsToGameTimeWhenTheScaleChangesMidBloom) {
+    const ClockChange& c = GetParam();
+    auto& rose = PlantRose(2, 1);
+    ASSERT_NE(rose.Animator(), nullptr);
+    rose.Bloom();
+    RunSeconds(c.changeAt);
+
+    engine::Time::SetScale(c.timeScale);
+    RunSeconds(c.realSeconds);
+    ExpectSize(rose, c.sizeThen, "as the change ends");
+    EXPECT_EQ(rose.Animator()->IsEnabled(), c.sizeThen > 0);
+
+    engine::Time::SetScale(1);
+    RunSeconds(1);
+    ExpectSize(rose, c.sizeLater, "a normal second after the change");
+    EXPECT_TRUE(rose.Animator()->IsEnabled());
+
+    // On to game second 5.1, just beyond delay plus growth.
+    const double gameTime = c.changeAt + c.timeScale * c.realSeconds + 1;
+    RunSeconds(5.1 - gameTime);
+    EXPECT_EQ(rose.Object().GetTransform().LocalScale(), Vector3(2, 2, 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Clock, RoseClockChange,
+                         ::testing::Values(ClockChange{"PausedInTheDelay", 0.5, 0, 3, 0, 0.25f},
+                                           ClockChange{"PausedInTheGrowth", 2, 0, 3, 0.5f, 1},
+                                           ClockChange{"SlowedInTheDelay", 0.5, 0.5f, 0.8, 0, 0.45f},
+                                           ClockChange{"SlowedInTheGrowth", 2, 0.5f, 2, 1, 1.5f}),
+                         testsupport::PrintedName());
+
+TEST_F(StoryComponents, RosesSideBySideKeepTheirOwnDelaysAndSizes) {
+    auto& early = PlantRose(1, 0.5f);
+    auto& late = PlantRose(2, 1.5f);
+    ASSERT_NE(late.Animator(), nullptr);
+    early.Bloom();
+    late.Bloom();
+    RunSeconds(1);
+    ExpectSize(early, 0.125f, "early rose at 1");
+    EXPECT_EQ(late.Object().GetTransform().LocalScale(), Vector3(0, 0, 0));
+    EXPECT_FALSE(late.Animator()->IsEnabled()) << "the early rose starts only its own animation";
+    RunSeconds(2.5);
+    ExpectSize(early, 0.75f, "early rose at 3.5");
+    ExpectSize(late, 1.0f, "late rose at 3.5");
+    RunSeconds(1.1);  // the early rose is full grown at 4.5
+    EXPECT_EQ(early.Object().GetTransform().LocalScale(), Vector3(1, 1, 1));
+    ExpectSize(late, 1.55f, "late rose at 4.6");
+    RunSeconds(1);  // and the late one at 5.5
+    EXPECT_EQ(early.Object().GetTransform().LocalScale(), Vector3(1, 1, 1));
+    EXPECT_EQ(late.Object().GetTransform().LocalScale(), Vector3(2, 2, 2));
+}
+
 // The run of one second goes well past the delay of 0.5, so the pending bloom comes due after its
-// object is destroyed. Getting to the end without a crash is the whole check.
+// object is destroyed. That must neither crash nor hold up the rose beside it.
 TEST_F(StoryComponents, ARoseGoneBeforeItsDelayEndsIsLeftAlone) {
     auto& object = SceneObject::Create("Rose");
     auto& rose = object.Attach<Rose>();
     rose.bloomDelay = 0.5f;
+    auto& neighbour = PlantRose(2, 0.5f);
+    ASSERT_NE(neighbour.Animator(), nullptr);
     rose.Bloom();
+    neighbour.Bloom();
     object.Destroy();
     RunSeconds(1);
-    SUCCEED();
+    ExpectSize(neighbour, 0.25f, "half a second into the neighbour's growth");
+    EXPECT_TRUE(neighbour.Animator()->IsEnabled());
 }
 
 // The weather of a forest backdrop: rain that follows the camera, a grey sky, the fogs and a
